Pasting into the wizard's two number boxes can silently enter a wrong number. The copied text is shortened to the box's digit limit before its non-digits are dropped, so "Store number: 1042" leaves store 10. "900 sec" pasted over a hold time in minutes becomes 900 minutes.

A paste should enter the copied number whole, and a hold time copied with seconds, minutes or hours should bring its unit. Text with no number, several numbers, too many digits or a hold time in milliseconds should leave the box unchanged and say why. Typing and Enter should work as they do now.

Both number boxes get their digit limit through EM_LIMITTEXT: `kMaxStoreDigits`, which is 16, for the store number and `kMaxHoldDigits`, which is 9, for the hold time. Non-digits are dropped later, in `KeepDigits`, which the pages call on EN_CHANGE. For a paste this order is wrong. The edit control applies its limit to the raw text, labels and blanks included, and `KeepDigits` sees only what survived.

Take an empty store number box and the copied text "Store number: 1042". That text has 18 characters, so the control keeps the first 16, "Store number: 10", and `KeepDigits` reduces this to "10". The box holds a plausible number, "Send Message" is enabled, and the display is sent the wrong store. With the new code the copied text is read in full, its one number is 1042, and 1042 goes into the box.

The hold time box has the same problem and a second one. "Hold for 15 min" is cut to its first nine characters, "Hold for ", and nothing is left after filtering. "900 sec" fits, but only 900 is kept. If the unit list stands at minutes, the page now means 900 minutes, which is 15 hours. A day has 1440 minutes, so the range check accepts it. Under the new code the same paste selects seconds and shows 900, which is the 15 minutes that the copied text meant.

The simplest remedy would be to raise or remove the EM_LIMITTEXT limit and let `KeepDigits` do all the cutting. That fixes the store number example, but it still joins every digit it finds. "1.5 hr" would give 15, and "Store 1042, bay 3" would give 10423. The filter runs after the text is already in the box, mixed with what was there before, so it cannot tell one number from two. The unit word is also gone by the time the page reads the value. The decision has to be made on the copied text itself, so I handle WM_PASTE.

The store number box already has a subclass procedure, used for Enter, and the hold time box has none. I don't want a second procedure that repeats most of the first, so both boxes use one small class, `CNumberBox`. It holds the edit, its digit limit, the button that Enter presses, and an optional handler that is offered a pasted number first. `KeepDigits` moves into it, so the limit is given once, in `Attach`, and no longer repeated at each call.

`ReadPastedText` counts runs of digits and keeps the first run together with the word that follows it, in lower case. Blanks, tabs and non-breaking spaces between the two are skipped, since text copied from a web page or a spreadsheet may contain them. It stops at the second number, because by then the text is already ambiguous. A trailing line break, as a copied spreadsheet cell usually has, is not a digit and does no harm.

Refusing several numbers is a deliberate change. Today "12-34" is pasted as 1234 and "1,024" as 1024. Those joins can be right, but the same rule turns "1.5 hr" into 15, and the operator has no sign that anything was guessed. A number on this wizard's pages goes to a real display, so I prefer a refusal with a reason. The operator can still type the number or copy only that part.

Length follows the same principle: the number goes in whole or not at all. `Paste` takes the present text length, subtracts the selection that would be replaced, and adds the new digits. If the sum exceeds the limit, the box stays as it is. Twenty copied digits therefore no longer become the first sixteen. A number that exactly fills the box is accepted, because the comparison is strictly greater than the limit.

A refusal has to be noticed, otherwise it looks like a broken paste. I use the edit control's own balloon through EM_SHOWBALLOONTIP, with a sentence for each reason, and fall back to MessageBeep when the balloon cannot be shown. This needs no new control in the dialog templates. When the clipboard holds no text at all, for example a picture, `Paste` does nothing and shows nothing.

A bare number behaves as an ordinary paste: EM_REPLACESEL puts it at the caret or over the selection and keeps it undoable. A hold time with a unit is different, because it is a complete value. Inserting "900 sec" after an existing 15 would make 15900 seconds, which nobody copied. `TakeTimeWithUnit` therefore selects the unit and then replaces the whole box. The order is safe because `SelectUnit` does not convert the box, and setting the text raises EN_CHANGE, which brings the range note up to date.

The unit words are a short table of abbreviations and full words for seconds, minutes and hours. A single "m" is left out, since it is not clear what it stands for, so such text counts as a bare number. Milliseconds are in the table only to be refused: the unit list offers seconds, minutes and hours, and entering 500 from "500 ms" as 500 minutes would repeat the very error I am removing. A time outside the range, such as "2000 min", is still entered and then refused by the existing note, as a typed one is.

Enter in the store number box keeps its effect: the same WM_COMMAND for the send button is posted to the box's parent, which is the page. I pass 0 as the button for the hold time box, so Enter there still goes to the sheet. Making it press "Restore" would be consistent on paper, but the restore wipes the display's messages, and nothing in this problem calls for triggering that from the keyboard.

`KeepDigits` stays on EN_CHANGE because text can still arrive by other ways than a paste, such as a typed letter or a text set from code. It follows the same rule as before, all digits joined and cut to the limit, so setting "12a34" directly still leaves 1234. The subclass data now points to a member of the page instead of the page. The lifetime is unchanged, because the page object outlives its window and WM_NCDESTROY still removes the subclass.

A test should put text on the clipboard and send WM_PASTE to the box. For the store number I would check that "Store number: 1042" gives 1042, that "12-34" and "abc" leave an earlier value in place, and that seventeen digits are refused while sixteen are accepted. For the hold time, "900 sec" over 15 minutes should show 900 with seconds selected and restore with 900000 ms, "2 Hours" should select hours, and "500 ms" should change neither the box nor the unit. One check that Enter in the store number box still sends would cover the moved procedure.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,12 @@
 // Enough digits for any hold time (a day in seconds has five).
 constexpr int kMaxHoldDigits = 9;
 
+// Why a paste into a number box was refused.
+const char kPasteRefusedTitle[] = "Not pasted";
+const char kPasteNoNumber[] = "The copied text holds no number.";
+const char kPasteSeveralNumbers[] = "The copied text holds more than one number.";
+const char kPasteMilliseconds[] = "Copy a time in sec, min or hr.";
+
 // The sheet's Finish button.
 constexpr int kFinishButton = 0x3025;
 
@@ -60,20 +68,190 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Drops from the box anything but digits (pasted text) and cuts it to maxDigits; written back
-// only when it changed, with the caret at its end.
-void KeepDigits(HWND dialog, int id, int maxDigits)
-{
-    const std::string text = ItemText(dialog, id);
-    std::string digits;
-    for (char ch : text)
-        if (ch >= '0' && ch <= '9' && static_cast<int>(digits.size()) < maxDigits)
-            digits += ch;
-    if (digits != text) {
-        SetItemText(dialog, id, digits);
-        SendDlgItemMessageW(dialog, id, EM_SETSEL, digits.size(), digits.size());
-    }
-}
+// ---- The number boxes ---------------------------------------------------------------------------
+
+// What a copied text holds for a number box: how many numbers (counted up to two), the first of
+// them and the word after it in small letters ("900 Sec": 900 and "sec").
+struct PastedText {
+    int nNumbers = 0;
+    std::wstring digits;
+    std::wstring word;
+};
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+PastedText ReadPastedText(std::wstring_view text)
+{
+    PastedText pasted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        if (++pasted.nNumbers > 1)
+            break; // one too many already
+        pasted.digits = text.substr(first, at - first);
+        std::size_t next = at;
+        while (next < text.size() && (text[next] == L' ' || text[next] == L'\t' || text[next] == L'\xA0'))
+            ++next;
+        for (; next < text.size(); ++next) {
+            const wchar_t ch = text[next];
+            if (ch >= L'A' && ch <= L'Z')
+                pasted.word += static_cast<wchar_t>(ch - L'A' + L'a');
+            else if (ch >= L'a' && ch <= L'z')
+                pasted.word += ch;
+            else
+                break;
+        }
+    }
+    return pasted;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+        if (chars != nullptr) {
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// An edit for one number: digits only, and no more of them than its limit. The page passes the
+// edit's EN_CHANGE on to KeepDigits. A paste enters the copied number whole, or leaves the box as
+// it is and says why. A member of its page, so it outlives the edit's window.
+class CNumberBox {
+public:
+    // Offered a pasted number before it is entered; true when the page has dealt with it.
+    using PasteHandler = std::function<bool(const PastedText&)>;
+
+    CNumberBox() = default;
+    CNumberBox(const CNumberBox&) = delete;
+    CNumberBox& operator=(const CNumberBox&) = delete;
+
+    // enterButton: the page's button that Enter in the box presses (the sheet would take the key
+    // for its own button); 0 leaves Enter to the sheet.
+    void Attach(HWND box, int maxDigits, int enterButton, PasteHandler onPaste = {})
+    {
+        m_box = box;
+        m_nMaxDigits = static_cast<std::size_t>(maxDigits);
+        m_nEnterButton = enterButton;
+        m_onPaste = std::move(onPaste);
+        SendMessageW(box, EM_LIMITTEXT, m_nMaxDigits, 0);
+        SetWindowSubclass(box, &CNumberBox::Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    // Drops anything but digits (text that came in other than by a paste) and cuts it to the
+    // limit; written back only when it changed, with the caret at its end.
+    void KeepDigits()
+    {
+        const std::string text = WindowTextOf(m_box);
+        std::string digits;
+        for (char ch : text)
+            if (ch >= '0' && ch <= '9' && digits.size() < m_nMaxDigits)
+                digits += ch;
+        if (digits != text) {
+            SetWindowTextTo(m_box, digits);
+            SendMessageW(m_box, EM_SETSEL, digits.size(), digits.size());
+        }
+    }
+
+    // Says at the box why a paste was not taken.
+    void Refuse(const std::string& reason) const
+    {
+        const std::wstring title = WideText(kPasteRefusedTitle);
+        const std::wstring text = WideText(reason);
+        EDITBALLOONTIP tip{};
+        tip.cbStruct = sizeof(tip);
+        tip.pszTitle = title.c_str();
+        tip.pszText = text.c_str();
+        tip.ttiIcon = TTI_INFO;
+        if (!SendMessageW(m_box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+            MessageBeep(MB_OK);
+    }
+
+private:
+    // The copied text is read before the edit's limit could cut it.
+    void Paste()
+    {
+        SendMessageW(m_box, EM_HIDEBALLOONTIP, 0, 0);
+        const std::wstring text = ClipboardText(m_box);
+        if (text.empty())
+            return;
+        const PastedText pasted = ReadPastedText(text);
+        if (pasted.nNumbers != 1) {
+            Refuse(pasted.nNumbers == 0 ? kPasteNoNumber : kPasteSeveralNumbers);
+            return;
+        }
+        if (pasted.digits.size() <= m_nMaxDigits && m_onPaste && m_onPaste(pasted))
+            return;
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(m_box)) - (last - first);
+        if (kept + pasted.digits.size() > m_nMaxDigits) {
+            Refuse("The box takes at most " + std::to_string(m_nMaxDigits) + " digits.");
+            return;
+        }
+        SendMessageW(m_box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.digits.c_str()));
+    }
+
+    static LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+    {
+        auto* number = reinterpret_cast<CNumberBox*>(data);
+        const int button = number->m_nEnterButton;
+        switch (message) {
+        case WM_GETDLGCODE: {
+            const auto* msg = reinterpret_cast<const MSG*>(lParam);
+            if (button != 0 && msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+                return DLGC_WANTALLKEYS | DefSubclassProc(box, message, wParam, lParam);
+            break;
+        }
+        case WM_KEYDOWN:
+            if (button != 0 && wParam == VK_RETURN) {
+                HWND page = GetParent(box);
+                PostMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            if (button != 0 && wParam == '\r')
+                return 0; // no beep
+            break;
+        case WM_PASTE:
+            number->Paste();
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(box, &CNumberBox::Procedure, kSubclassId);
+            break;
+        default:
+            break;
+        }
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
+
+    HWND m_box = nullptr;
+    std::size_t m_nMaxDigits = 0;
+    int m_nEnterButton = 0;
+    PasteHandler m_onPaste;
+};
 
 // ---- The wizard's keep-alive --------------------------------------------------------------------
 
@@ -292,9 +470,8 @@
 private:
     void OnInit() override
     {
-        SendDlgItemMessageW(Hwnd(), IDC_STORE_NUMBER, EM_LIMITTEXT, kMaxStoreDigits, 0);
-        SetWindowSubclass(Item(IDC_STORE_NUMBER), &CPPMsgTwo::StoreBoxProcedure, kSubclassId,
-                          reinterpret_cast<DWORD_PTR>(this));
+        // Enter in the box sends, as the button would.
+        m_storeBox.Attach(Item(IDC_STORE_NUMBER), kMaxStoreDigits, SendId());
         UpdateSend();
     }
     void OnActive() override
@@ -306,44 +483,14 @@
     void OnPageCommand(int id, int code) override
     {
         if (id == IDC_STORE_NUMBER && code == EN_CHANGE) {
-            KeepDigits(Hwnd(), IDC_STORE_NUMBER, kMaxStoreDigits);
+            m_storeBox.KeepDigits();
             UpdateSend();
         }
     }
     void UpdateSend() const { EnableWindow(Item(SendId()), !ItemText(Hwnd(), IDC_STORE_NUMBER).empty()); }
     void RunStep() override { m_wizard.SendMessageTwo(ItemText(Hwnd(), IDC_STORE_NUMBER)); }
 
-    // Enter in the box sends, as the button would; the sheet would take it for its own button.
-    static LRESULT CALLBACK StoreBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                              DWORD_PTR data)
-    {
-        auto* page = reinterpret_cast<CPPMsgTwo*>(data);
-        switch (message) {
-        case WM_GETDLGCODE: {
-            const auto* msg = reinterpret_cast<const MSG*>(lParam);
-            if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
-                return DLGC_WANTALLKEYS | DefSubclassProc(box, message, wParam, lParam);
-            break;
-        }
-        case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
-                PostMessageW(page->Hwnd(), WM_COMMAND, MAKEWPARAM(page->SendId(), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(page->Item(page->SendId())));
-                return 0;
-            }
-            break;
-        case WM_CHAR:
-            if (wParam == '\r')
-                return 0; // no beep
-            break;
-        case WM_NCDESTROY:
-            RemoveWindowSubclass(box, &CPPMsgTwo::StoreBoxProcedure, kSubclassId);
-            break;
-        default:
-            break;
-        }
-        return DefSubclassProc(box, message, wParam, lParam);
-    }
+    CNumberBox m_storeBox;
 };
 
 } // namespace
@@ -409,6 +556,32 @@
 
 namespace {
 
+// The words a copied hold time may name its unit with, in small letters.
+struct UnitWord {
+    std::wstring_view word;
+    HoldUnit unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {L"ms", HoldUnit::Milliseconds},          {L"msec", HoldUnit::Milliseconds},
+    {L"millisecond", HoldUnit::Milliseconds}, {L"milliseconds", HoldUnit::Milliseconds},
+    {L"s", HoldUnit::Seconds},                {L"sec", HoldUnit::Seconds},
+    {L"secs", HoldUnit::Seconds},             {L"second", HoldUnit::Seconds},
+    {L"seconds", HoldUnit::Seconds},          {L"min", HoldUnit::Minutes},
+    {L"mins", HoldUnit::Minutes},             {L"minute", HoldUnit::Minutes},
+    {L"minutes", HoldUnit::Minutes},          {L"h", HoldUnit::Hours},
+    {L"hr", HoldUnit::Hours},                 {L"hrs", HoldUnit::Hours},
+    {L"hour", HoldUnit::Hours},               {L"hours", HoldUnit::Hours},
+};
+
+// None for a word that is no unit.
+std::optional<HoldUnit> UnitOfWord(std::wstring_view word)
+{
+    for (const UnitWord& each : kUnitWords)
+        if (each.word == word)
+            return each.unit;
+    return std::nullopt;
+}
+
 class CPPFactoryMsgs final : public CWizardPage {
 public:
     explicit CPPFactoryMsgs(CVerificationTestWizard& wizard)
@@ -428,7 +601,9 @@
                 SendMessageW(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(HoldUnitText(each)).c_str()));
             SendMessageW(unit, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(each));
         }
-        SendDlgItemMessageW(Hwnd(), IDC_HOLD_TIME, EM_LIMITTEXT, kMaxHoldDigits, 0);
+        // Enter stays the sheet's here: the restore wipes the display, so it takes its button.
+        m_holdBox.Attach(Item(IDC_HOLD_TIME), kMaxHoldDigits, 0,
+                         [this](const PastedText& pasted) { return TakeTimeWithUnit(pasted); });
         if (m_wizard.IsNotStandardDisplay()) {
             ShowWindow(Item(IDC_FACTORY_WARNING), SW_SHOWNA);
             ShowWindow(Item(IDC_FACTORY_WARNING_TEXT), SW_SHOWNA);
@@ -452,7 +627,7 @@
     void OnCommand(int id, int code) override
     {
         if (id == IDC_HOLD_TIME && code == EN_CHANGE) {
-            KeepDigits(Hwnd(), IDC_HOLD_TIME, kMaxHoldDigits);
+            m_holdBox.KeepDigits();
             UpdateRefusal();
         } else if (id == IDC_HOLD_UNIT && code == CBN_SELCHANGE) {
             OnUnitChanged();
@@ -544,6 +719,23 @@
         if (!text.empty())
             SetItemText(Hwnd(), IDC_HOLD_TIME, std::to_string(ConvertHoldTime(DecimalValue(text), from, unit)));
         UpdateRefusal();
+    }
+
+    // A number pasted with its unit is a whole hold time: it replaces the box and selects the
+    // unit. False for a number alone, which goes in at the caret like any paste.
+    bool TakeTimeWithUnit(const PastedText& pasted)
+    {
+        const std::optional<HoldUnit> unit = UnitOfWord(pasted.word);
+        if (!unit)
+            return false;
+        if (*unit == HoldUnit::Milliseconds) {
+            m_holdBox.Refuse(kPasteMilliseconds); // not in the unit list
+            return true;
+        }
+        SelectUnit(*unit);
+        SetItemText(Hwnd(), IDC_HOLD_TIME, ToolTextOf(pasted.digits));
+        SendDlgItemMessageW(Hwnd(), IDC_HOLD_TIME, EM_SETSEL, pasted.digits.size(), pasted.digits.size());
+        return true;
     }
 
     void OnRestore()
@@ -566,6 +758,7 @@
         PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(sheet, kFinishButton)), TRUE);
     }
 
+    CNumberBox m_holdBox;
     HoldUnit m_shownUnit = HoldUnit::Minutes;
     long long m_nMaximum = 1;
     bool m_bRestored = false;
